Undoing a clean-up that removed entries without a service, or repeated entries, brings the user back to the first entry removed. Redoing that clean-up names no node to select, so the user loses their place in a long list. After a redo, the selection should land where the first removed entry stood, on a neighbouring entry that the view shows, or on the bouquet if it has none.

Remove runs the whole clean-up as one history step. It calls SetSelectAfterUndo with entries.front(), so an undo has a node to go back to. It never calls SetSelectAfterRedo, the counterpart that TEditHistory offers. TEditHistory::Redo hands back the node the step names for selection, or nullptr for none, so a redone clean-up always yields nullptr. The editor presumably selects whatever node it gets from there, as it does for an undo.

The first removed entry cannot serve as the redo target, because a redo takes it out again. The natural target is whatever fills its place. The entries come in tree order, so no row before the first removed one is touched in that bouquet, and that row number still marks the gap afterwards. I look from that row towards the end for an entry with Visible set, then backwards from the row before it, and fall back to the bouquet. Checking Visible matters because the view filter can hide entries, and selecting a hidden row would not show the user where they are. The bouquet is a safe last resort, since only its children are ever collected for removal.

The order of the calls matters. The history names nodes by their position, so the redo target has to be given after the last Delete and before Commit, when the tree already has the shape that a redo produces. If I named the same node before the deletions, its path would be too far down by the number of entries removed ahead of it. The parent and the row, on the other hand, must be read before the loop, because Delete frees the entry.

Take a bouquet with the visible entries A, B, A, C, B. Duplicates collects rows 2 and 4, and the clean-up leaves A, B, C. An undo selects row 2, the second A, both now and afterwards. A redo names nothing at present; with the change it names row 2, which then holds C. For A, B, A the gap is row 2 with only two entries left, so the forward search finds nothing and the backward one gives B in row 1. If every entry of a bouquet has lost its service, the bouquet itself is named. When entries go from several bouquets, the first one removed decides, which matches the undo side.

I leave the command itself alone: it still clears the selection before it starts and selects nothing afterwards. The set of removed entries and the number of history steps stay as they are too. A test should run a clean-up, undo it and redo it through the history, and check the returned node for a gap in the middle, a gap at the end, a bouquet left empty, and a following entry whose Visible flag is off.

@@ -25,6 +25,21 @@
         if (d && d->Kind == BKindBouquet && !d->Reserved)
             fn(b);
     }
+}
+
+// What stands at a gap left in `bouquet` by a removal whose first entry was in `row`: the next
+// visible entry from there on, else the nearest visible one before it, else the bouquet itself.
+// The entries before `row` were all kept, so `row` is at most the number of entries left.
+PBNode NodeAtGap(PBNode bouquet, std::size_t row) {
+    for (std::size_t i = row; i < bouquet->ChildCount(); ++i) {
+        if (bouquet->Child(i)->Visible)
+            return bouquet->Child(i);
+    }
+    for (std::size_t i = row; i > 0; --i) {
+        if (bouquet->Child(i - 1)->Visible)
+            return bouquet->Child(i - 1);
+    }
+    return bouquet;
 }
 
 } // namespace
@@ -106,10 +121,16 @@
     history.Begin();
     // Undo selects the first removed entry again.
     history.SetSelectAfterUndo(entries.front());
+    // Read now: the loop below frees the entry.
+    const PBNode firstBouquet = entries.front()->Parent();
+    const std::size_t firstRow = entries.front()->Index();
     // From the back: every removal then shifts only the rows behind it, and
     // the rows of the entries still to go stay as they were.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
         history.Delete(*it);
+    // Redo selects what stands in that place afterwards. The history keeps positions, so the
+    // node is named only once the tree has the shape a redo gives it.
+    history.SetSelectAfterRedo(NodeAtGap(firstBouquet, firstRow));
     history.Commit();
     host_.EndBatch();
     host_.RepaintNode(nullptr);
